The spin panel shows the tip offset only as the position of a red dot, so a player cannot read the exact spin or set the same spin again. While the panel is open, show sideways and vertical offset as signed percentages of the ball's radius.

While the spin panel is open, OnFrameEnd takes cueBallPivot.PositionX and PositionY and turns them into the corner of spinDot_. That is the only form in which the panel presents the offset. The ball has a radius of 130 points, so a change of 0.02 in PositionX moves the dot by 2.6 points, which is hard to judge by eye. A player who liked the spin of one shot has no figure to aim for on the next.

I want the numbers to come from the same pivot values that place the dot, read once in the same branch, so the text and the dot cannot disagree. Computing them from the pointer in the drag handling would be the alternative, but then a panel that has just been opened would have no figures until the player touched the ball. Whole percentages of the radius are fine enough to repeat a shot, and std::lround with std::to_string produces them without a formatting header.

The ball starts 20 points inside the panel, so there is a free strip along the bottom edge, and a 16-point text fits there without covering the ball. A Text does not catch raycasts by default, so presses on the panel land where they do today. The view looks the text up by name under spinPanel_ when it updates it, which avoids a new member in the class declaration and happens only while the panel is open.

With PositionX at 0.5 and PositionY at 0, the dot's corner is at 181, 116 and the panel says nothing more. With the text in place, the dot has the same corner and the panel also reads "Side 50%  Height 0%". With -0.25 and 0.6 it reads "Side -25%  Height 60%", where a negative side means left and a negative height means below the middle. A test should open the panel, set an offset with a negative component, run a frame and check both the text and the dot's unchanged position. It should also check that a centred tip reads zero on both axes.

@@ -78,6 +78,12 @@
   spinBack.sprite = "rounded";
   spinBack.type = Image::Type::Sliced;
   spinBack.color = Color::Bytes(20, 20, 30, 220);
+  // The tip offset in figures, in the 20 points the panel leaves free below the ball. OnFrameEnd
+  // finds it by its name.
+  Text& readout =
+      Widget(*spinPanel_, "SpinPanelReadout", {0, 0}, {2 * kSpinBallRadius + 40, 20}).Add<Text>();
+  readout.fontSize = 16;
+  readout.bold = true;
   spinBall_ = &Widget(*spinPanel_, "SpinPanelBall", {20, 20}, {2 * kSpinBallRadius, 2 * kSpinBallRadius});
   Image& ball = spinBall_->Add<Image>();
   ball.sprite = "circle";
@@ -183,9 +189,14 @@
   // The dot is 28 wide, so its corner stands 14 before its middle. A PositionX of 0.5 gives 116 +
   // 65 = 181, which puts the middle at 195, half a radius to the right of the ball's middle at
   // 130.
-  if (p->pivotDlg())
-    spinDot_->rect().offset = Vec2{kSpinBallRadius - 14, kSpinBallRadius - 14} +
-                              Vec2{cue->cueBallPivot.PositionX, cue->cueBallPivot.PositionY} * kSpinBallRadius;
+  if (p->pivotDlg()) {
+    const Vec2 tip{cue->cueBallPivot.PositionX, cue->cueBallPivot.PositionY};
+    spinDot_->rect().offset = Vec2{kSpinBallRadius - 14, kSpinBallRadius - 14} + tip * kSpinBallRadius;
+    // The same offset in percent of the radius: negative is left of the middle, or below it.
+    spinPanel_->FindChild("SpinPanelReadout")->Get<Text>()->text =
+        "Side " + std::to_string(std::lround(tip.x * 100)) + "%  Height " +
+        std::to_string(std::lround(tip.y * 100)) + "%";
+  }
   // The power bar's dimming lies where the bar is drawn.
   SceneObject* bar = p->boostBarBlackout() ? e.Find("PowerBar") : nullptr;
   Show(barBlackout_, bar != nullptr);
